The Backup / Restore window shows two folder paths and nothing about the files in them. An administrator cannot see how old or how large the existing backup is, or whether there is one. The backup's date first appears in the restore question, and a backup run replaces the previous one without its date being shown. The window should describe the active database and the backup under their paths, and say what Go will do for the chosen activity. This must be current when the window opens, when the choice changes and when Go is pressed. The window may grow for it. Existing messages and labels stay as they are.

The window takes its input from two labels, Label4 for the active folder and Label5 for the backup folder, and it shows only their text. Nothing in the constructor looks at the files in those folders. The first place where a person learns when the backup was made is RestoreConfirmed, which reads the file's last modification time for its question. By then Restore has been chosen and Go has been pressed.

The backup side tells even less. As the admin code documents it, there is one backup generation, and a new backup replaces the previous one. So the date of the file that is about to be replaced matters, and so does the case where there is no backup at all. Today both cases look the same in the window: a path, two radio buttons and a Go button.

I want three plain lines. One under Label4 gives the size of the active database and when it was last written. One under Label5 gives the size, date and age of the backup. One under the radio buttons says what Go will do. They only inform. I do not want to disable Option2 when there is no backup, because Restore already answers that case with its own message.

I also decide against another question before a backup. A further message box would interrupt the ordinary case, in which the previous backup is supposed to be replaced. A line that is readable before the click gives the same information without an extra answer, and it leaves the existing sequence of prompts as it is.

The timing needs care. The opener puts the folders into the labels after construction, so the constructor can only see the start text "Save to filename:". The class already has an eventFilter that watches both path labels. If the window also installs itself as its own filter, the Show event becomes the moment to examine the files, and no other file has to change. The event still goes on to the base class.

Two further moments need fresh lines. When the choice changes, the line about Go must change with it. Option1 toggles in both directions of an exclusive pair, so one connection covers both. When Go is pressed, the files may have changed since the window opened, so Command1_Click brings the lines up to date after both folders are cleaned and before the activity starts. If the activity is refused or fails and the window stays open, the lines show what was there when Go was pressed.

The folder text needs the same cleaning that Folder does, but showing a window should not rewrite its labels. I therefore move the separator rule into a function that only returns text, and Folder uses it and then writes the label as before. With Label5 holding "D:\Data\", the description examines "D:\Data" while the label keeps its trailing backslash until Go. Pressing Go still turns it into "D:\Data", as it does today.

A folder that was never set needs its own answer. The start text becomes a named constant, so that PathLabel and the check for a missing folder share it. An empty label counts as unset too. In both cases the line reads "No folder is set." and no path is built from the text. A folder that is not a directory gives "The folder cannot be found."

The active database has two special cases. In a data folder that belongs to a database server there is no meaningful local file, so the line says that the database is kept on a server. Database::IsServerBacked answers that question, and it probably only looks for the server file. I still catch an exception around it, because an exception must not escape from a Qt event handler. The second case is SQLite's WAL mode: recent commits may sit in the "-wal" file while the main file keeps an older time. The line therefore takes the later of the two times, and it ignores an empty "-wal" file, which holds no commits.

For a concrete case, take a backup of 3,145,728 bytes, modified on 5 June 2024 at 14:03:22, with the date format "MM/DD/YYYY", looked at on 7 June. Today the window shows the path only. With the new code the line under the path reads "3.0 MB, made on 06/05/2024 at 14:03:22 (2 days ago)." With BACKUP chosen the line under the options reads "Go replaces the backup of 06/05/2024 at 14:03:22." With RESTORE chosen it becomes "Go restores the backup of 06/05/2024 at 14:03:22, once confirmed."

If the same folder holds no backup file, the lines read "No backup in this folder yet." and either "Go makes a new backup in this folder." or "Go has no backup to restore." Sizes below one megabyte are given in whole kilobytes rounded up, so 1,536 bytes gives "2 KB" and not "0.0 MB". The age counts calendar days. A file time that lies on a later date than today, as a wrong clock can produce, gets no age instead of a negative one.

RestoreConfirmed builds its date and time inline, and the new lines need the same form. I move that expression into one function and call it from both, so the question and the window name the same moment in the same way. The wording of the question does not change, nor do its buttons or its default.

The layout needs attention because the window has a fixed size. Each new line reserves room for a wide sample text, and the constructor replaces the sample before anyone sees it. The designed height goes from 4425 to 5415 twips, which is 295 to 361 pixels at 15 twips each. Without that, three more lines could use up the spare space that a long, wrapped path needs. The lines are found by object name, since the class declares no members for them. One cost remains: a slow network folder can delay the moment the window appears, because the files are examined in the Show event.

A test should put a file of known size and time into a temporary backup folder, set Label5, show the window and compare the lines. It should also switch between Option1 and Option2, remove the file and press Go, and check the unset-folder text right after construction. One more check should confirm that showing the window leaves a trailing separator in the label, and that the text of the restore question is what it is now.

@@ -4,6 +4,10 @@
  * chosen option. Both do the database work inside a try block, and an exception ends in one shared
  * failure message with the window left open for another attempt. Restore first puts the backup
  * file through several checks and a confirmation; after a success it also ends the program.
+ *
+ * Three lines describe what the user is about to work with: the active database, the backup, and
+ * what Go will do for the chosen option. ShowDetails fills them when the window is shown, when the
+ * option changes and when Go is pressed. They only inform; no activity depends on them.
  */
 #include "admin/ui/frm_backup.h"
 
@@ -33,6 +37,18 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The text of a path label whose folder has not been set.
+const QString kNoFolder = QStringLiteral("Save to filename:");
+
+// Object names of the describing lines. The window has no members for them, so ShowDetails finds
+// them by name.
+const QString kActiveDetail = QStringLiteral("ActiveDetail");
+const QString kBackupDetail = QStringLiteral("BackupDetail");
+const QString kOutcome = QStringLiteral("Outcome");
+
+// A sample of a long describing line. It only measures the room that such a line needs.
+const QString kWidestDetail = QStringLiteral("99,999.9 MB, last written on 00/00/0000 at 00:00:00 (9999 days ago).");
+
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont f = label->font();
@@ -44,7 +60,7 @@
 // The text is only a start value until a folder is set. The hand cursor shows that the label can
 // be clicked, which eventFilter turns into a zoom window.
 QLabel* PathLabel(const QString& tip, QWidget* parent) {
-  auto* label = new QLabel(QStringLiteral("Save to filename:"), parent);
+  auto* label = new QLabel(kNoFolder, parent);
   label->setToolTip(tip);
   label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
   label->setWordWrap(true);
@@ -52,15 +68,119 @@
   return label;
 }
 
-// The label's text without a trailing "\" (or "/"), trimmed; the label
-// shows the shortened text.
+// A line that describes a file or the chosen activity. The window has a fixed size, so the line
+// reserves its room with the sample text, which ShowDetails replaces.
+QLabel* DetailLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(kWidestDetail, parent);
+  label->setObjectName(name);
+  label->setMinimumSize(label->sizeHint());
+  return label;
+}
+
+// The text without a trailing "\" (or "/"), trimmed. One separator at most is removed, and the
+// trimming happens only in that case: "D:\Data\" becomes "D:\Data", while "D:\Data" passes
+// unchanged.
+QString WithoutSeparator(const QString& text) {
+  if (text.endsWith('\\') || text.endsWith('/')) return text.left(text.size() - 1).trimmed();
+  return text;
+}
+
+// The label's text as WithoutSeparator gives it; the label shows the
+// shortened text.
 QString Folder(QLabel* label) {
-  QString text = label->text();
-  // One separator at most is removed, and the trimming happens only in that case: "D:\Data\"
-  // becomes "D:\Data", while "D:\Data" passes unchanged.
-  if (text.endsWith('\\') || text.endsWith('/')) text = text.left(text.size() - 1).trimmed();
+  const QString text = WithoutSeparator(label->text());
   label->setText(text);
   return text;
+}
+
+// Date and time as this window names a moment, the date in the user's preferred format.
+QString Moment(const QDateTime& at) {
+  return FormatDate(at, State().PreferredDateFormat) + " at " + at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How many calendar days ago the moment was, ready to follow it. A moment on a later date than
+// today (a clock that is wrong) gets no age.
+QString Age(const QDateTime& at) {
+  const qint64 days = at.daysTo(QDateTime::currentDateTime());
+  if (days < 0) return QString();
+  if (days == 0) return QStringLiteral(" (today)");
+  if (days == 1) return QStringLiteral(" (yesterday)");
+  return " (" + QString::number(days) + " days ago)";
+}
+
+// Whole kilobytes, rounded up, below one megabyte; megabytes with one decimal from there on.
+QString FileSize(qint64 bytes) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) {
+    return FormatNumber(static_cast<double>((bytes + 1023) / 1024), QStringLiteral("#,##0")) + " KB";
+  }
+  return FormatNumber(static_cast<double>(bytes) / kMegabyte, QStringLiteral("#,##0.0")) + " MB";
+}
+
+// When the database was last written. In WAL mode the latest commits may still be in the "-wal"
+// file beside it, so the later time of the two counts; an empty "-wal" file holds no commits.
+QDateTime LastWritten(const QFileInfo& database) {
+  const QDateTime written = database.lastModified();
+  const QFileInfo wal(database.filePath() + "-wal");
+  if (wal.isFile() && wal.size() > 0 && wal.lastModified() > written) return wal.lastModified();
+  return written;
+}
+
+// Why nothing can be looked up in the folder, or "" when it can be examined.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty() || folder == kNoFolder) return QStringLiteral("No folder is set.");
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("The folder cannot be found.");
+  return QString();
+}
+
+// The line under the active folder.
+QString ActiveDetail(const QString& folder) {
+  const QString problem = FolderProblem(folder);
+  if (!problem.isEmpty()) return problem;
+  const QString file = MainDatabaseIn(folder);
+  // The line is filled from an event handler, which no exception may leave.
+  try {
+    if (Database::IsServerBacked(file)) return QStringLiteral("Kept on a database server.");
+  } catch (const std::exception&) {
+    return QStringLiteral("The database cannot be examined.");
+  }
+  const QFileInfo info(file);
+  if (!info.isFile()) return QStringLiteral("No database in this folder.");
+  const QDateTime written = LastWritten(info);
+  return FileSize(info.size()) + ", last written on " + Moment(written) + Age(written) + ".";
+}
+
+// The line under the backup folder.
+QString BackupDetail(const QString& folder) {
+  const QString problem = FolderProblem(folder);
+  if (!problem.isEmpty()) return problem;
+  const QFileInfo info(BackupDatabaseIn(folder));
+  if (!info.isFile()) return QStringLiteral("No backup in this folder yet.");
+  const QDateTime madeAt = info.lastModified();
+  return FileSize(info.size()) + ", made on " + Moment(madeAt) + Age(madeAt) + ".";
+}
+
+// The line under the options: what Go does with the backup folder as it is now.
+QString Outcome(bool restore, const QString& folder) {
+  if (!FolderProblem(folder).isEmpty()) return QStringLiteral("There is no backup folder to work with.");
+  const QFileInfo info(BackupDatabaseIn(folder));
+  if (!info.isFile()) {
+    return restore ? QStringLiteral("Go has no backup to restore.")
+                   : QStringLiteral("Go makes a new backup in this folder.");
+  }
+  const QString when = Moment(info.lastModified());
+  if (restore) return "Go restores the backup of " + when + ", once confirmed.";
+  return "Go replaces the backup of " + when + ".";
+}
+
+// Examines both folders and fills the three lines. The path labels keep their text, a trailing
+// separator included: only Go shortens them.
+void ShowDetails(frmBackup* window) {
+  const QString active = WithoutSeparator(window->Label4->text());
+  const QString backup = WithoutSeparator(window->Label5->text());
+  window->findChild<QLabel*>(kActiveDetail)->setText(ActiveDetail(active));
+  window->findChild<QLabel*>(kBackupDetail)->setText(BackupDetail(backup));
+  window->findChild<QLabel*>(kOutcome)->setText(Outcome(!window->Option1->isChecked(), backup));
 }
 
 // Restoring throws away everything saved since the backup was made: the
@@ -68,9 +188,7 @@
 bool RestoreConfirmed(const QString& file) {
   // The file's last modification time stands for the moment of the backup, so the question can
   // name it without opening the database.
-  const QDateTime madeAt = QFileInfo(file).lastModified();
-  const QString when =
-      FormatDate(madeAt, State().PreferredDateFormat) + " at " + madeAt.toString(QStringLiteral("HH:mm:ss"));
+  const QString when = Moment(QFileInfo(file).lastModified());
   // Only an explicit Yes lets the restore go on; any other result counts as a refusal.
   return MsgBox("The backup was made on " + when + "." + kCrLf + kCrLf +
                     "Restoring it replaces the active database: everything saved after that moment is lost." + kCrLf +
@@ -109,6 +227,7 @@
   Option1->setChecked(true);
   options->addWidget(Option1);
   options->addWidget(Option2);
+  options->addWidget(DetailLabel(kOutcome, activity));
 
   auto* locations = new QGroupBox(this);
   auto* paths = new QVBoxLayout(locations);
@@ -116,7 +235,9 @@
   Label4 = PathLabel(QStringLiteral("Active Database location."), locations);
   Label2 = Heading(QStringLiteral("Backup Database Location:"), locations);
   Label5 = PathLabel(QStringLiteral("Backup database location."), locations);
-  for (QLabel* l : {Label3, Label4, Label2, Label5}) paths->addWidget(l);
+  QLabel* activeDetail = DetailLabel(kActiveDetail, locations);
+  QLabel* backupDetail = DetailLabel(kBackupDetail, locations);
+  for (QLabel* l : {Label3, Label4, activeDetail, Label2, Label5, backupDetail}) paths->addWidget(l);
   // A QLabel has no clicked signal, so the window watches the events of both path labels and finds
   // the clicks itself.
   Label4->installEventFilter(this);
@@ -138,14 +259,22 @@
   outer->addLayout(bottom);
   // Takes the larger of the designed size and the layout's own need in each direction, so larger
   // fonts do not cut off the texts.
-  setFixedSize(QSize(TwipsToPx(7110), TwipsToPx(4425)).expandedTo(sizeHint()));
+  setFixedSize(QSize(TwipsToPx(7110), TwipsToPx(5415)).expandedTo(sizeHint()));
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command15, &QPushButton::clicked, this, [this] { Command15_Click(); });
+  // The options exclude each other, so Option1 toggles with every change of the choice.
+  connect(Option1, &QRadioButton::toggled, this, [this] { ShowDetails(this); });
+  // The folders are set after this constructor, so the window also watches its own events and
+  // examines the files when it is shown. Until then the lines say that no folder is set.
+  installEventFilter(this);
+  ShowDetails(this);
 }
 
 // A release of any mouse button on a path label opens its zoom. The event is still passed on to
-// the base class, so the label handles it as usual.
+// the base class, so the label handles it as usual. The window's own Show event brings the
+// describing lines up to date with the folders that were set before it.
 bool frmBackup::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show && watched == this) ShowDetails(this);
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == Label4) Label4_Click();
     if (watched == Label5) Label5_Click();
@@ -174,6 +303,9 @@
   // text whichever activity runs and however it ends.
   const QString active = Folder(Label4);
   const QString backup = Folder(Label5);
+  // The files may have changed since the window was shown. The lines are renewed before the
+  // activity, because a completed restore ends the program and nothing may follow it.
+  ShowDetails(this);
   if (Option1->isChecked()) {
     Backup(active, backup);
   } else {
